extract_links only understands two escapes in a candidate, `&amp;` and `\/`. Pages also write URL characters as numeric character references such as `&#38;` or `&#x2F;`, and inline scripts write them as `\u0026` or `\u002F`. Links written that way come out with a broken query or a wrong path, or are missed. Please have the scanner read decimal and hexadecimal character references and `\u` escapes, surrogate pairs included, as the characters they stand for. Escapes that are malformed or name a control character should stay as written, and text should still be unescaped only once.

The scanner takes the raw bytes of a candidate, checks that they are valid UTF-8, trims white space and then calls replace_all twice, once for `&amp;` and once for `\/`. Whatever remains goes on to be resolved against the page URL. Those two spellings are the only ones it undoes, so any other way of escaping a URL character reaches the URL parser as literal text.

Two other notations matter in page text. HTML lets any character in an attribute be written as a numeric reference, in decimal or in hexadecimal, and JSON in inline scripts may write any character as `\u` with four hex digits. Serialisers that want their output to be safe inside HTML commonly write `&` as `\u0026`, and a signed media URL nearly always has an `&` in its query. These are ordinary links, not exotic ones.

The failure is not always a missing link, which makes it worse. Take the quoted candidate `/m/a.mp4?x=1&#38;y=2`. Neither replacement matches, so the text is resolved as it stands, and the `#` starts a fragment. The path is still `/m/a.mp4`, so the link is kept, but its query is `x=1&` and `38;y=2` has become the fragment. The parameter y never reaches the server. With the reference decoded first, the candidate is `/m/a.mp4?x=1&y=2` and the query is whole.

The script form fails differently. For `\u002Fm\u002Fa.mp4`, net::Url counts a backslash before the query as a slash, so today's path is `/u002Fm/u002Fa.mp4`. Its extension is still mp4, so it is reported as a video under an address that the page never meant, with the name `u002Fa.mp4`. Once the escapes are undone the path is `/m/a.mp4` and the name is `a.mp4`. A path written with `&#x2F;` is lost entirely today, because everything after the first `#` is fragment and no media extension is left in the path.

The obvious small step is more replace_all calls, one for each spelling. I don't want that. Hex digits come in both cases, references may carry leading zeros, and any character may be escaped, so a list of fixed strings would always be incomplete. Separate passes also interact: if `&amp;` is replaced first, `&amp;#38;` becomes `&#38;`, and a later pass would decode it again to `&`. That is double decoding, which the comment on replace_all already takes care to avoid for `&amp;amp;`.

So I replace both calls with a single left-to-right pass, unescape. At each position read_escape says whether an escape starts there, which character it stands for and how many bytes it takes. The character goes to the output and the input moves past the escape; otherwise one byte is copied. The output is never examined again, so `&amp;amp;` still gives `&amp;` and `&amp;#38;` still gives `&#38;`. The two existing escapes become the first two cases in read_escape. Neither replacement can create the other's pattern, so a text that contains only those two comes out exactly as it does from the two passes. With that, replace_all has no use left in this code and can go.

A numeric reference is accepted only with its closing semicolon and with nothing but digits of its base in between. Browsers tolerate a missing semicolon, but here it would leave the end of the number to guesswork when a parameter begins with a digit. The number reader stops as soon as the value passes 0x10FFFF, so a long run of digits cannot overflow it, while leading zeros do no harm. A `\u` escape needs exactly four hex digits. A backslash path such as `\uploads\a.mp4` is therefore left alone, because `ploa` is not hexadecimal.

Characters above U+FFFF need two `\u` escapes in a row, a high surrogate and then a low one, and read_escape joins them. For example, `\ud83d\ude00` becomes the single scalar U+1F600. A surrogate without its partner is not a scalar, so it stays as written, and so does a reference such as `&#xD800;`. This matters because the candidate has already passed the UTF-8 check: only real scalars are appended, through platform::utf8::append, so the decoded text is valid as well.

Control characters also stay escaped. A raw newline ends a candidate in the scan, and turning `&#10;` into one would let in through the escape what the scanner refuses in plain form. I leave alone everything below 0x20 and the range from 0x7F to 0x9F. Escaped quotes and angle brackets do decode, but only after the scan has found the candidate's end in the raw bytes, so they become part of the candidate and do not terminate it. A comment at the loop should say so.

Trimming has to move after the decoding. An attribute value that starts with `&#32;` really starts with a space, and that space should go the same way as a literal one. For the two old escapes the order makes no difference, since neither yields white space. The candidate can then be a string_view into the decoded string, which lives until the end of the loop body. The minimum length of 5 and the prefix checks continue to apply to the decoded text, as they do now.

The limit of 2048 bytes keeps counting raw bytes. Every escape is longer than the UTF-8 form of its character, so decoding never makes a candidate grow. A cut that falls inside an escape leaves an incomplete one, which stays as text. Duplicates are compared by href after resolution, so an escaped and a plain spelling of one URL now collapse into one link. Callers see no change in signature; they get corrected addresses and, on some pages, links that were missed before, still within the limit of 300.

Tests should pin the decimal and both hexadecimal prefix forms, `\u0026` in a query, `\u002F` in a path, and a surrogate pair in a file name. They should also cover what stays put: `&amp;#38;` decoded only once, a reference without its semicolon, a lone surrogate, `&#10;`, and a number above 0x10FFFF. One more case should give the same link in plain and escaped form and expect it once.

@@ -1,6 +1,7 @@
 /*
  * Finds media links in a page's text. extract_links scans the bytes for quoted, parenthesised or
- * "="-started candidates, undoes two common escapes and resolves each one with net::join_url
+ * "="-started candidates, undoes their escapes ("&amp;", "\/", numeric character references and
+ * "\u" escapes) in one pass and resolves each one with net::join_url
  * against the page URL. It keeps those that pass is_http, are not platform hosts and have a media
  * extension, each href once. drop_lan_links parses each kept URL again and asks
  * guardproxy::is_lan_url once per host and port, caching the answer in a local map.
@@ -18,21 +19,83 @@
 
 namespace {
 
-// Caps the bytes read for one candidate. A longer run is cut at this length and then tried as it
-// is.
+// Caps the bytes read for one candidate, counted before its escapes are undone. A longer run is
+// cut at this length and then tried as it is.
 constexpr std::size_t kCandidateMax = 2048;
 constexpr std::size_t kLinksMax = 300;
+constexpr char32_t kScalarMax = 0x10FFFF;
 
 std::string_view last_segment(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so that text is never rescanned: "&amp;amp;"
-  // becomes "&amp;" after one pass.
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// The number written by the digits in base 10 or 16; nothing when there are none, when another
+// character is among them or when the number is above kScalarMax.
+std::optional<char32_t> read_number(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  char32_t n = 0;
+  for (char c : digits) {
+    int v = platform::hex_value(c);
+    if (v < 0 || v >= base) return std::nullopt;
+    n = n * static_cast<char32_t>(base) + static_cast<char32_t>(v);
+    if (n > kScalarMax) return std::nullopt;
+  }
+  return n;
+}
+
+// The UTF-16 unit of a "\u" escape with four hex digits at the start of the text.
+std::optional<char32_t> utf16_unit(std::string_view s) {
+  if (s.size() < 6 || !s.starts_with("\\u")) return std::nullopt;
+  return read_number(s.substr(2, 4), 16);
+}
+
+struct Escape {
+  char32_t scalar;
+  std::size_t size;  // bytes of the escaped form
+};
+
+// The escape at the start of the text, if there is one.
+std::optional<Escape> read_escape(std::string_view s) {
+  if (s.starts_with("&amp;")) return Escape{U'&', 5};
+  if (s.starts_with("\\/")) return Escape{U'/', 2};
+  std::optional<char32_t> c;
+  std::size_t size = 6;
+  if (s.starts_with("&#")) {
+    auto semi = s.find(';');
+    if (semi == std::string_view::npos) return std::nullopt;
+    std::string_view digits = s.substr(2, semi - 2);
+    bool hex = digits.starts_with('x') || digits.starts_with('X');
+    c = hex ? read_number(digits.substr(1), 16) : read_number(digits, 10);
+    size = semi + 1;
+  } else {
+    c = utf16_unit(s);
+    // A scalar above U+FFFF takes two escapes in a row, a high and then a low surrogate.
+    if (c && *c >= 0xD800 && *c <= 0xDBFF) {
+      auto low = utf16_unit(s.substr(6));
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        c = 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
+        size = 12;
+      }
+    }
+  }
+  // Control characters and lone surrogates stay as they are written.
+  if (!c || *c < 0x20 || (*c >= 0x7F && *c <= 0x9F) || (*c >= 0xD800 && *c <= 0xDFFF)) return std::nullopt;
+  return Escape{*c, size};
+}
+
+// The text with its escapes undone. The output is never rescanned: "&amp;amp;" becomes "&amp;"
+// and "&amp;#38;" becomes "&#38;".
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    auto esc = read_escape(s);
+    if (esc) platform::utf8::append(out, esc->scalar);
+    else out.push_back(s.front());
+    s.remove_prefix(esc ? esc->size : 1);
+  }
+  return out;
 }
 
 // The name part of the first pair of a form-encoded text, decoded.
@@ -72,7 +135,8 @@
   std::set<std::string> taken;
   std::size_t i = 0;
   // The character that ended a candidate is read again as the next opener, so the text between two
-  // quoted values is tried too. Anything that is not a URL fails the later checks.
+  // quoted values is tried too. Anything that is not a URL fails the later checks. The scan sees
+  // the raw bytes, so an escaped quote or bracket does not end a candidate.
   while (i < text.size() && out.size() < kLinksMax) {
     char opener = text[i++];
     char end;
@@ -88,9 +152,9 @@
     }
     std::string_view raw = text.substr(start, i - start);
     if (!platform::utf8::valid(raw)) continue;
-    std::string cand(platform::utf8::trim_white_space(raw));
-    replace_all(cand, "&amp;", "&");
-    replace_all(cand, "\\/", "/");
+    // Trimmed after the unescaping, so that an escaped space at either end goes too.
+    std::string plain = unescape(raw);
+    std::string_view cand = platform::utf8::trim_white_space(plain);
     // Candidates shorter than 5 characters are dropped, along with data: and javascript:
     // references.
     if (cand.size() < 5 || cand.starts_with("data:") || (cand.size() >= 11 && cand.starts_with("javascript:")))
@@ -101,8 +165,8 @@
     auto kind = media_kind(url->path);
     if (!kind) continue;
     std::string href = url->href();
-    // Duplicates are detected on the normalised href, so two spellings of the same URL are kept
-    // once.
+    // Duplicates are detected on the normalised href, so two spellings of the same URL, such as
+    // an escaped and a plain one, are kept once.
     if (!taken.insert(href).second) continue;
     out.push_back({href, form_name(last_segment(url->path)), *kind});
   }
